The key tool can report which keys lack a translation and can add missing keys to the translation file. Nothing tells us the reverse: which rows of that file no longer match the program. Rows of removed texts stay and keep being translated. When a window caption or resource string gets new English wording, the old wording and its translations stay unnoticed.

Please add a `--stale FILE` mode, used with `--sources DIR`. It should list keys for which no use is found and keys whose English text differs from the one the built program has, and exit with 1 if there are any. It must not modify the file. Keys that code completes at run time after a fixed beginning count as used.

The tool compares the program and the translation file in one direction only. According to its usage text, `--merge` adds the missing keys to FILE with their English text. That keeps the file complete, but it never says that a row has outlived its text. A removed label leaves its row behind, and a reworded caption leaves the old English with the translations made from it.

Half of the answer is already in `main`. Just before the sources are scanned, `keys` holds the texts of the windows, the resource strings and the keys recorded while the windows were made. Those are texts the program really has at run time. A row of the file whose key is in that list is certainly in use, and its English column can be compared directly.

The other half is harder, because code also translates under keys of its own. `sourceKeys` collects the ones written out, but where `readKeyExpression` returns nothing, the loop skips the call with the remark that the key is built at run time. For listing keys that is right, because no complete key exists to print. For a list of unused rows it is not enough, since every row that only such a call asks for, once the windows are made, would look abandoned.

So the scanner has to keep what it does know about those calls. I add `readKeyPattern`, which reads the same argument but puts a mark wherever a part is computed. It reuses `readKeyTerm` for the known terms and a small `skipTerm` that walks over an unknown one, respecting brackets and literals, up to the next plus sign or comma. A literal with place markers followed by `.arg(` is treated the same way, because that is a usual way to number items.

Take `translate(QStringLiteral("frmX.Items.%1").arg(i), name)`. Today the call contributes no key and the scan moves on. With the new lines it yields the beginning `frmX.Items.` followed by anything, so a row `frmX.Items.3` counts as used, while `frmX.labOld.Caption` is not covered by it and is listed unless something else uses it.

A pattern is only useful when its beginning is known. An expression such as `form + QLatin1Char('.') + name` would match practically every key and silence the whole report, and a declaration like `translate(const QString &key, ...)` would match everything. `addPattern` therefore drops any pattern that starts with a computed part. The price is that a key with a computed beginning can be listed although it is used, which is why the output says that no use was found and the mode only lists.

Tables of keys need a separate rule. Code may keep whole keys in an array and hand them to `translate` through a variable, so the call itself reveals nothing. I collect every quoted text in the sources that has the shape of a key, and a row whose key stands there whole counts as used. This also accepts a key quoted in a comment, which errs towards listing too little.

The helper functions need care. A file's `text(const char *key, const char *english)` helper contains a `translate` call whose key is a fixed prefix plus its parameter. Read as a run-time key, that call would give a pattern such as `frmForm.` plus anything, and no row of that form could ever be listed as unused. I therefore hold the patterns of a file by position in `runTime`, and remove the entry of a helper once its own expression is understood. The position matches because the helper expression ends right after `translate(`, where the ordinary loop also starts reading.

After that the uses of the helper speak for themselves. `text("rsOld", "Old")` still gives exactly `frmForm.rsOld`. A use with a computed argument, such as `text(on ? "rsA" : "rsB", "A")`, is skipped today; now it adds the pattern with the helper's prefix and suffix, because either key may be asked for. The definition and any forward declaration start with `const `, so they are passed over and do not cover the whole form again.

The keys that `sourceKeys` finds, and their order, have to stay as they are, because the plain listing, `--check` and `--merge` depend on them. The conditions under which a key is appended are the same, and the two append calls keep their places in the loops. Only the return type changes, to a local `SourceTexts` that carries the literals and patterns next to the keys. `main` takes `source.keys` as `code`, so `declarationFaults` receives the same list as before.

For the English comparison I use only the list taken from the built program, not the texts read from source. A source literal may be only the first piece of a computed text, or hold escapes that a simple reader does not decode, and a report full of false differences would soon be ignored. A key can occur more than once in the built list, so a row is reported only when none of the program's texts equals the one in the file. If the program has an empty English text for the key, or the file has none, there is nothing to compare.

As an example, suppose a window now says `Close` under `frmX.btnExit.Caption` while the file still has `Exit`. `--merge` leaves that row alone, because the key is already in the file. `--stale` prints the key with `Exit` and `Close`, so a translator can see what changed. I considered letting the mode rewrite or delete rows, but a wrongly listed key would then lose its translations in every language, so the decision stays with a person.

The mode makes no sense without the sources, because every key that only code holds would be listed. It therefore stops with exit code 2 and a message when `--sources` is missing, and does the same when the given folder yields no key-shaped text at all, which most likely means a mistyped path. An unreadable translation file also gives 2, in the same words `--check`, `--fit` and `--screen` use.

A test should run the mode on a small source folder and a small file. It should pin down that a key written out, a key in a table, a numbered key with `.arg(` and a key from a helper are not listed, that an unrelated key is, and that an understood helper does not hide an abandoned row of its own form. It should also check the English difference for a resource string, the exit codes 0, 1 and 2, and that the file is byte for byte the same afterwards.

@@ -11,6 +11,13 @@
 //                                                       texts; exit code 1 if any
 //   vx_translation_keys [--sources DIR] --merge FILE    adds the missing keys to FILE with their
 //                                                       English text
+//   vx_translation_keys --sources DIR --stale FILE      lists the keys of FILE for which no use is
+//                                                       found in a window, a resource string or the
+//                                                       code, and those whose English text is not
+//                                                       the one that the windows and the resource
+//                                                       strings have now; FILE stays as it is; exit
+//                                                       code 1 if any. A key whose beginning code
+//                                                       computes may be listed though it is used
 //   vx_translation_keys --fit FILE                      lists the captions of FILE that are cut in
 //                                                       a control of fixed width, in any language;
 //                                                       exit code 1 if any
@@ -101,6 +108,8 @@
 // constant of the file, or the parameter named `param` (given as a character pointer); the text it
 // stands for, or the marker for the parameter. False for anything else (a key built at run time).
 const QString kParameterMark = QStringLiteral("\x01");
+// Stands in a key pattern for a part that code computes at run time.
+const QString kAnyMark = QStringLiteral("\x02");
 
 bool readKeyTerm(const QString &text, qsizetype &pos, const QHash<QString, QString> &constants, const QString &param,
                  QString &value)
@@ -177,6 +186,98 @@
     return key;
 }
 
+// Moves pos to the '+' or the comma that ends the term it stands in, over brackets, literals and
+// characters. False when the arguments end before one comes.
+bool skipTerm(const QString &text, qsizetype &pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"')) {
+            QString ignored;
+            if (!readLiteral(text, pos, ignored))
+                return false;
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            for (++pos; pos < text.size() && text.at(pos) != QLatin1Char('\''); ++pos)
+                if (text.at(pos) == QLatin1Char('\\'))
+                    ++pos;
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char(','))) {
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// A key expression that code completes at run time, from pos to the comma that ends it: the known
+// terms as they are, kAnyMark for each computed one and for each place marker (%1) of a literal
+// that .arg() fills. Empty when no comma follows.
+QString readKeyPattern(const QString &text, qsizetype &pos, const QHash<QString, QString> &constants)
+{
+    static const QRegularExpression placeMarker(QStringLiteral("%L?\\d{1,2}"));
+    QString pattern;
+    for (;;) {
+        const qsizetype start = pos;
+        QString term;
+        if (!readKeyTerm(text, pos, constants, QString(), term)) {
+            term = kAnyMark;
+            pos = start;
+        } else if (pos < text.size() && text.at(pos) != QLatin1Char('+') && text.at(pos) != QLatin1Char(',')) {
+            if (text.mid(pos, 5) == QLatin1String(".arg("))
+                term.replace(placeMarker, kAnyMark);
+            else
+                term = kAnyMark;
+        }
+        if (!skipTerm(text, pos))
+            return QString();
+        pattern += term;
+        if (text.at(pos) == QLatin1Char(','))
+            return pattern;
+        ++pos;
+    }
+}
+
+// What the sources tell about keys: those written out, and what shows that another key is in use.
+struct SourceTexts {
+    QList<vx::TranslationKey> keys;
+    QSet<QString> literals;             // every literal that has the form of a key
+    QList<QRegularExpression> patterns; // the keys completed at run time
+
+    // A pattern that begins with a computed part would fit nearly every key: it is left out.
+    void addPattern(const QString &pattern)
+    {
+        const QStringList known = pattern.split(kAnyMark);
+        if (known.first().isEmpty())
+            return;
+        QStringList escaped;
+        for (const QString &part : known)
+            escaped << QRegularExpression::escape(part);
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*")))));
+    }
+
+    // Whether a key that is not among `keys` stands in the code whole or fits a pattern.
+    bool uses(const QString &key) const
+    {
+        if (literals.contains(key))
+            return true;
+        for (const QRegularExpression &pattern : patterns)
+            if (pattern.match(key).hasMatch())
+                return true;
+        return false;
+    }
+};
+
 // The English text after the key: literals (adjacent ones joined), or empty when code computes it.
 QString readEnglish(const QString &text, qsizetype &pos)
 {
@@ -194,15 +295,17 @@
 // literal too (adjacent literals joined), and the keys passed to a file's own helper that puts a
 // fixed prefix before them (QString text(const char *key, const char *english) { return
 // vx::translate(QStringLiteral("frmForm.") + QString::fromLatin1(key), ...); } ... text("rsX", "X")),
-// in the order found.
-QList<vx::TranslationKey> sourceKeys(const QString &folder)
-{
-    QList<vx::TranslationKey> keys;
+// in the order found. With them come the literals that may be keys and the patterns of the keys
+// that are built at run time.
+SourceTexts sourceKeys(const QString &folder)
+{
+    SourceTexts found;
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
+    static const QRegularExpression keyLiteral(QStringLiteral(R"re("([A-Za-z_][\w.]*)")re"));
     static const QRegularExpression constant(
         QStringLiteral(R"re((?:static\s+)?const\s+QString\s+(\w+)\s*(?:=\s*|\()\s*QStringLiteral\(\s*"([^"\\\n]*)"\s*\))re"));
     static const QRegularExpression helper(QStringLiteral(
@@ -212,6 +315,9 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        for (auto m = keyLiteral.globalMatch(text); m.hasNext();)
+            found.literals.insert(m.next().captured(1));
+        QHash<qsizetype, QString> runTime; // patterns of keys built at run time, by the key's position
         QHash<QString, QString> constants;
         for (auto m = constant.globalMatch(text); m.hasNext();) {
             const auto c = m.next();
@@ -223,9 +329,13 @@
                 continue; // another function whose name ends in "translate"
             qsizetype pos = at + call.size();
             const QString key = readKeyExpression(text, pos, constants);
-            if (key.isEmpty())
-                continue; // a key built at run time
-            keys.append({key, readEnglish(text, pos)});
+            if (key.isEmpty()) { // a key built at run time
+                const qsizetype start = at + call.size();
+                pos = start;
+                runTime.insert(start, readKeyPattern(text, pos, constants));
+                continue;
+            }
+            found.keys.append({key, readEnglish(text, pos)});
         }
         // the file's helpers that put a prefix (and a suffix) around the key they are given
         for (auto m = helper.globalMatch(text); m.hasNext();) {
@@ -234,6 +344,7 @@
             const QString pattern = readKeyExpression(text, pos, constants, h.captured(2));
             if (pattern.count(kParameterMark) != 1)
                 continue;
+            runTime.remove(h.capturedEnd()); // the helper's uses tell its keys
             const QString prefix = pattern.section(kParameterMark, 0, 0), suffix = pattern.section(kParameterMark, 1);
             const QString name = h.captured(1) + QLatin1Char('(');
             for (qsizetype use = text.indexOf(name); use >= 0; use = text.indexOf(name, use + 1)) {
@@ -243,18 +354,30 @@
                 qsizetype p = use + name.size();
                 skipSpace(text, p);
                 QString key;
-                if (!readLiteral(text, p, key) || key.isEmpty())
-                    continue; // the definition itself, or a key built at run time
-                skipSpace(text, p);
-                if (p >= text.size() || text.at(p) != QLatin1Char(','))
+                bool plain = readLiteral(text, p, key) && !key.isEmpty();
+                if (plain) {
+                    skipSpace(text, p);
+                    plain = p < text.size() && text.at(p) == QLatin1Char(',');
+                }
+                if (!plain) {
+                    p = use + name.size();
+                    skipSpace(text, p);
+                    if (text.mid(p, 6) == QLatin1String("const "))
+                        continue; // the definition itself, or a declaration
+                    const QString part = readKeyPattern(text, p, constants);
+                    if (!part.isEmpty())
+                        found.addPattern(prefix + part + suffix); // a key built at run time
                     continue;
+                }
                 ++p;
                 skipSpace(text, p);
-                keys.append({prefix + key + suffix, readEnglish(text, p)});
-            }
-        }
-    }
-    return keys;
+                found.keys.append({prefix + key + suffix, readEnglish(text, p)});
+            }
+        }
+        for (const QString &pattern : std::as_const(runTime))
+            found.addPattern(pattern);
+    }
+    return found;
 }
 
 // A resource string's name: "rs" and a capital, with no form or module before it.
@@ -286,6 +409,44 @@
                           + QLatin1Char('\t') + vx::TranslationFile::escape(k.english);
     }
     return faults;
+}
+
+// Lists the rows of the file that no longer match the program: keys without a use, and keys whose
+// English text is none of those that the built program (windows, resource strings, recorded keys)
+// has for them. English texts read from the sources are not compared: code may compute a part.
+int checkStale(const QString &path, const QList<vx::TranslationKey> &built, const SourceTexts &source, QTextStream &out,
+               QTextStream &err)
+{
+    vx::TranslationFile file;
+    if (!file.load(path)) {
+        err << "cannot read " << path << "\n";
+        return 2;
+    }
+    QHash<QString, QStringList> english;
+    for (const vx::TranslationKey &k : built)
+        english[k.key] << k.english;
+    QSet<QString> written;
+    for (const vx::TranslationKey &k : source.keys)
+        written.insert(k.key);
+
+    int unused = 0, outdated = 0;
+    for (const QString &key : file.keys()) {
+        const QString text = file.text(key, vx::kLanguageEnglish);
+        const auto now = english.constFind(key);
+        if (now == english.cend()) {
+            if (written.contains(key) || source.uses(key))
+                continue;
+            out << "no use found: " << key << "\t" << vx::TranslationFile::escape(text) << "\n";
+            ++unused;
+        } else if (!text.isEmpty() && !now->contains(text) && !now->contains(QString())) {
+            out << "another English text: " << key << "\t" << vx::TranslationFile::escape(text) << "\t"
+                << vx::TranslationFile::escape(now->first()) << "\n";
+            ++outdated;
+        }
+    }
+    out << file.keys().size() << " keys in the file, " << unused << " without a use, " << outdated
+        << " with another English text in the program\n";
+    return unused || outdated ? 1 : 0;
 }
 
 // Builds every window and measures its captions in each language of the file.
@@ -412,6 +573,11 @@
         return checkFit(args.at(2), out, err);
     if (args.size() >= 3 && args.at(1) == QLatin1String("--screen"))
         return checkScreen(args.at(2), args.value(3), out, err);
+    const bool stale = args.size() >= 3 && args.at(1) == QLatin1String("--stale");
+    if (stale && sources.isEmpty()) {
+        err << "--stale needs --sources DIR: the code has keys that no window shows\n";
+        return 2;
+    }
 
     QList<vx::TranslationKey> keys;
     // texts that code translates under keys it builds at run time, as the windows ask for them
@@ -443,7 +609,15 @@
             }
     }
     if (!sources.isEmpty()) {
-        const QList<vx::TranslationKey> code = sourceKeys(sources);
+        const SourceTexts source = sourceKeys(sources);
+        if (stale) { // keys holds only what the built program has so far
+            if (source.literals.isEmpty()) {
+                err << "no keys in the sources of " << sources << "\n";
+                return 2;
+            }
+            return checkStale(args.at(2), keys, source, out, err);
+        }
+        const QList<vx::TranslationKey> &code = source.keys;
         faults = declarationFaults(keys, code);
         QSet<QString> known;
         for (const vx::TranslationKey &k : keys)
